The button image tests leave several of the button's picture options unproven. A caller can supply separate images for the disabled and pressed states, and can ask for the image to stand right of the text or above it, yet the tests do not show that those choices reach the screen. For command links, the shield is compared with the arrow by size alone, although both are 16 by 16, and nothing checks that setting the shield again replaces a caller's own image. Please cover these cases with pixel checks, so that a wrong picture or a wrong position makes a test fail.

The button takes more pictures than these tests look at. `SetImageBitmaps` accepts a disabled and a pressed bitmap besides the normal and the hot one, and the public members `m_bRightImage` and `m_bTopImage` move the image relative to the text. If the button ignored one of these, callers would see a wrong picture while the present checks around the disabled and hot images still passed. The need is therefore for sharper cases, and the button itself stays as it is.

The disabled check today covers only the fallback. With no disabled bitmap supplied, it asks that pixel (50, 20) differs from the bare face at (5, 20). That is right for a greyed image, but it says nothing about a caller who brings a disabled image. A button that dropped that bitmap and greyed the normal one would pass just as well.

I extend that same test, because the button is already disabled there and its geometry is known. The new bitmap is again a 20-pixel `FramedSquare`, so its two-pixel frame leaves 16 by 16 coloured pixels between 42 and 58 across and 12 and 28 down. All 256 of them must have the new disabled colour, and the normal colour must be absent. If the button greyed the supplied bitmap after all, the exact colour would be missing and the count would drop to 0.

For the pressed image I continue the hot-image test, where the mouse already rests on a button that tracks it. I give the button a normal and a pressed image and pass `nullptr` for the hot one. The mouse is necessarily over the button during a press, so a hot image would bring in the question of which of the two wins. The declaration does not answer that question, and I would rather not pin a guess.

The press uses the `Press` helper and the release uses `Release`, which send real mouse input and pump messages afterwards. I check `IsPressed` with `EXPECT_TRUE` and not with an assertion that ends the test. Leaving the test at that point would keep the left mouse button down and disturb whatever runs next. No repaint is forced after the press, because showing the other picture is the button's own job, as it already is for the hot image.

The pressed count asks for more than 100 pixels in `leftBand`, the same threshold as the hot check. A 16-pixel square has 12 by 12, or 144, coloured pixels. The class holds a push offset of 2 by 2, so the picture probably shifts slightly while pressed, and a band with a threshold tolerates that where an exact rectangle would not. After the release I move the mouse away before I look for the normal image, so that possible highlight effects of the theme play no part.

The position of the image gets a test of its own, because it needs a different button shape. The button is 140 by 100, so its halves meet at x 70 and y 50. By default the image must lie in the left half, with `m_bRightImage` in the right half, and with `m_bTopImage` in the upper half. In the first two cases the opposite half must hold no pixel of the image's colour, and in the third case the lower half must hold none.

I use halves instead of exact coordinates on purpose. The margins belong to the button, and a layout that places image and text as one centred group would satisfy the request as well as one that keeps the image near the edge. The upper-half check still means something: an image centred vertically in 100 pixels has its coloured rows from 44 to 56, so 6 rows of 12 pixels, or 72 pixels, would fall into the lower half. With `m_bTopImage` ignored, the expected 0 would come out as 72.

The shield check has the plainest gap, and its own comment admits it: the size is 16 by 16 for both pictures, so it cannot tell them apart. If `BCM_SETSHIELD` returned `TRUE` and left the arrow in place, `GetImageSize` would still give `CSize(16, 16)` and the test would pass. I keep the size check and add a comparison of the pixels before and after the message.

The compared strip runs from the left edge of the link to the end of the 16-pixel picture, which stands 2 plus half the horizontal image margin from that edge. With a margin of 10 this is a strip 23 pixels wide, and the link is 50 high. More than 15 changed pixels count as a different picture. I move the mouse away and repaint first, so that hovering cannot cause a difference. Clearing the shield must then give exactly the earlier arrow pixels, which shows that the message works in both directions.

The comment above that block also says that own images replace both pictures until the shield is set again, but the checks end with the caller's 24-pixel image. I finish the sequence: after the theme change leaves 24 by 24 in place, `BCM_SETSHIELD` with `TRUE` must return the size to 16 by 16 and the strip to the shield pixels recorded earlier. The shield is off at that moment, so this is a real change of state, and the pixel comparison makes sure that the shield comes back and not the arrow.

Two new colours serve the pressed and the disabled image. I could reuse the link colours, but a failing count is easier to read when each state has a colour of its own. Both differ clearly from blue, red and green, so an exact count cannot confuse them. What still has to be confirmed by running the tests is that the theme paints a supplied pressed or disabled bitmap without recolouring it. The hot image is already expected in its exact colour, so that is probably so.

@@ -20,6 +20,9 @@
 constexpr COLORREF kImageColor = RGB(0, 0, 200);
 constexpr COLORREF kLinkColor = RGB(200, 0, 0);
 constexpr COLORREF kLinkHotColor = RGB(0, 160, 0);
+// Two more for the images a caller supplies for the pressed and the disabled state.
+constexpr COLORREF kPressedImageColor = RGB(200, 160, 0);
+constexpr COLORREF kDisabledImageColor = RGB(160, 0, 160);
 
 // A theme whose command-link colours no system scheme uses.
 class LinkColourTheme : public CZUVIVisualManager
@@ -136,6 +139,13 @@
     // The disabled image must change colour, not vanish: the middle of the image still differs
     // from the bare face near the left edge.
     EXPECT_NE(WindowPixel(button, 50, 20), WindowPixel(button, 5, 20));
+
+    // A disabled image of the caller's own is shown as it is, in place of the greyed normal one.
+    button.SetImageBitmaps(FramedSquare(20, kImageColor), TRUE, nullptr, FALSE, FALSE,
+                           FramedSquare(20, kDisabledImageColor));
+    Repaint(button);
+    EXPECT_EQ(CountWindowPixels(button, CRect(42, 12, 58, 28), kDisabledImageColor), 16 * 16);
+    EXPECT_EQ(CountWindowPixels(button, centreSquare, kImageColor), 0);
 }
 
 TEST_F(ButtonImagesTest, TheHotImageReplacesTheNormalOneUnderTheMouse)
@@ -158,6 +168,21 @@
     ASSERT_TRUE(button.IsHighlighted());
     EXPECT_EQ(CountWindowPixels(button, leftBand, kImageColor), 0);
     EXPECT_GT(CountWindowPixels(button, leftBand, kLinkHotColor), 100);
+
+    // The pressed image shows while the button is held down. There is no hot image this time, so
+    // the check does not depend on which of the two would win.
+    button.SetImageBitmaps(FramedSquare(16, kImageColor), TRUE, nullptr, FALSE, FALSE, nullptr,
+                           FramedSquare(16, kPressedImageColor));
+    Press(ClientCentre(button));
+    // Not an assertion: the test must go on to the release, or the mouse button would stay down.
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_GT(CountWindowPixels(button, leftBand, kPressedImageColor), 100);
+    EXPECT_EQ(CountWindowPixels(button, leftBand, kImageColor), 0);
+    Release(ClientCentre(button));
+    MoveMouse(Away());
+    Repaint(button);
+    EXPECT_EQ(CountWindowPixels(button, leftBand, kPressedImageColor), 0);
+    EXPECT_GT(CountWindowPixels(button, leftBand, kImageColor), 100);
 }
 
 TEST_F(ButtonImagesTest, SizeToContentMakesRoomForTheImageBesideOrAboveTheText)
@@ -187,6 +212,33 @@
     EXPECT_EQ(rect.Size(), CSize(std::max(20, int(text.cx)) + 2 * h, 20 + 3 * v + text.cy));
 }
 
+TEST_F(ButtonImagesTest, TheImageStandsRightOfOrAboveTheTextOnRequest)
+{
+    CZUVIButton button;
+    Create(button, BS_PUSHBUTTON, CRect(20, 20, 160, 120), L"Save");
+    button.SetImageBitmaps(FramedSquare(16, kImageColor));
+    MoveMouse(Away());
+    Repaint(button);
+    // The client area is 140 by 100. Halves are enough to tell the positions apart and leave the
+    // exact margins to the button.
+    const CRect left(0, 0, 70, 100), right(70, 0, 140, 100);
+    const CRect upper(0, 0, 140, 50), lower(0, 50, 140, 100);
+    EXPECT_GT(CountWindowPixels(button, left, kImageColor), 100);
+    EXPECT_EQ(CountWindowPixels(button, right, kImageColor), 0);
+
+    button.m_bRightImage = TRUE;
+    Repaint(button);
+    EXPECT_EQ(CountWindowPixels(button, left, kImageColor), 0);
+    EXPECT_GT(CountWindowPixels(button, right, kImageColor), 100);
+
+    // An image centred in the height would reach into the lower half.
+    button.m_bRightImage = FALSE;
+    button.m_bTopImage = TRUE;
+    Repaint(button);
+    EXPECT_GT(CountWindowPixels(button, upper, kImageColor), 100);
+    EXPECT_EQ(CountWindowPixels(button, lower, kImageColor), 0);
+}
+
 TEST_F(ButtonImagesTest, WrappedTextSitsAtTheBottomOfATallMultiLineButton)
 {
     CZUVIButton button;
@@ -361,10 +413,21 @@
     EXPECT_FALSE(push.SendMessage(BCM_GETNOTE, WPARAM(&count), LPARAM(buffer)));
 
     // The shield replaces the arrow; own images replace both until the shield is set again.
+    MoveMouse(Away());
+    Repaint(link);
+    // From the left edge of the 50-pixel-high link to the end of its 16-pixel picture.
+    const CRect strip(0, 0, 2 + link.GetImageHorzMargin() / 2 + 16, 50);
+    const auto withArrow = WindowPixels(link, strip);
     EXPECT_TRUE(link.SendMessage(BCM_SETSHIELD, 0, TRUE));
-    // The shield is as large as the arrow, so this checks the size only and does not tell the two
-    // apart.
+    // The shield is as large as the arrow, so only the pixels tell the two apart.
     EXPECT_EQ(link.GetImageSize(), CSize(16, 16));
+    Repaint(link);
+    const auto withShield = WindowPixels(link, strip);
+    EXPECT_GT(Differences(withShield, withArrow), 15);
+    // Without the shield the arrow is back.
+    link.SendMessage(BCM_SETSHIELD, 0, FALSE);
+    Repaint(link);
+    EXPECT_EQ(Differences(WindowPixels(link, strip), withArrow), 0);
     EXPECT_FALSE(push.SendMessage(BCM_SETSHIELD, 0, TRUE));
     link.SetImageBitmaps(FramedSquare(24, kImageColor));
     EXPECT_EQ(link.GetImageSize(), CSize(24, 24));
@@ -372,6 +435,11 @@
     // caller.
     link.SendMessage(RUVO_CHANGEVISUALMANAGER);
     EXPECT_EQ(link.GetImageSize(), CSize(24, 24));
+    // Setting the shield does replace the caller's image, and with the shield, not the arrow.
+    EXPECT_TRUE(link.SendMessage(BCM_SETSHIELD, 0, TRUE));
+    EXPECT_EQ(link.GetImageSize(), CSize(16, 16));
+    Repaint(link);
+    EXPECT_EQ(Differences(WindowPixels(link, strip), withShield), 0);
 }
 
 TEST_F(ButtonImagesTest, HoveringShowsTheTooltipUntilItIsTakenAway)
